Finite negative numbers follow the user's locale only halfway: the decimal separator is localised, but the minus sign is always an ASCII hyphen. Swedish users, for example, should see their locale's own minus sign, in negative exponents too, so that these figures match other localised numbers.

The digits are produced in C notation, and `WithDecimalPoint` then adapts the text to the locale. At present it replaces only the `.` with `locale.decimalPoint()`. Any `-` in the text passes through unchanged, although `QLocale` also has `negativeSign()`, which is U+2212 rather than the ASCII hyphen in Swedish and some other locales. The result mixes a localised separator with a sign that does not belong to the locale.

I want to do the substitution in `WithDecimalPoint`, because the text is still plain C notation there and the locale is already a parameter. Building the sign into the `std::string` earlier would mean handling non-ASCII text while the digits are being assembled, and repeating that wherever a minus is written. Handing the whole number to `QLocale::toString` is no better, because it has its own rules for grouping and exponents. The helper keeps its name, so its comment has to say that it now covers the sign too. The comment above `Chars` also needs to mention the sign.

In C notation a `-` can stand before the number or in the exponent, and both mean minus, so replacing each occurrence is right. With a Swedish locale, `-61.58` currently becomes `-61,58`; it will become `−61,58`, with U+2212 in front. The text `1E-6` currently stays as it is and will become `1E−6`. A sign may be longer than one character, since some right-to-left locales add a direction mark, so I keep it in a `QString`, as `point` already is.

In the C and German locales the sign is the ASCII hyphen, so their output stays the same. A test should pin the Swedish results for a negative number and a negative exponent, and take the expected sign from `negativeSign()`. Callers such as the side panel and the best-line list probably only display this text, but I still have to check that none of them parses it back or looks for a leading `-`.

@@ -9,8 +9,8 @@
 namespace {
 
 // The digits are written without the C library's locale (which Qt sets from
-// the environment, so a German one writes a comma): the user's separator goes
-// in once, at the end.
+// the environment, so a German one writes a comma): the user's separator and
+// minus sign go in once, at the end.
 std::string Chars(double value, std::chars_format format, int precision) {
   char buf[64];
   const auto end = std::to_chars(buf, buf + sizeof buf, value, format, precision).ptr;
@@ -38,7 +38,14 @@
   return QString::fromStdString(s);
 }
 
+// Swaps the "." and "-" of the C notation for the locale's own decimal point
+// and minus sign. Swedish, for one, writes U+2212 and not the ASCII hyphen.
+// A "-" stands before the number or in its exponent, and both are replaced.
+// The sign can be longer than one character: some right-to-left locales put a
+// direction mark with it.
 QString WithDecimalPoint(QString text, const QLocale& locale) {
+  const QString minus = locale.negativeSign();
+  if (minus != QStringLiteral("-")) text.replace(u'-', minus);
   const QString point = locale.decimalPoint();
   if (point != QStringLiteral(".")) text.replace(u'.', point);
   return text;
